Raw AC-3 files are recognised in both byte orders, but raw DTS files are recognised in one only. When the two bytes of each 16-bit word are stored swapped, so that the file begins FE 7F 01 80, the header reader refuses it with the same reason it gives for data that is neither format. Please accept such a DTS header too and report the frame size, bit rate and sample rate that the same header gives in normal order. DTS headers in normal order and AC-3 headers must read as they do today. The swapped form should need no more than twelve bytes either.

ReadAc3DtsHeader picks the format by comparing the first bytes with known sync words. For DTS it knows one pattern, 7F FE 80 01, and it asks for at least 12 bytes before it calls ReadDts. For AC-3 it knows 0B 77 and also 77 0B, the same sync word with its bytes exchanged. A DTS stream written as little-endian 16-bit words begins FE 7F 01 80, which matches none of these tests. It therefore ends at the diagnostic that says there is no AC-3 or DTS header at the start of the file.

That reason misleads, because the header is there and holds the same information. It also costs the user the file: dtsac3_source.cpp makes a true result from ReadAc3DtsHeader part of the condition for opening a stream. The asymmetry looks like an omission rather than a decision, since the AC-3 side already handles swapped pairs.

Accepting the second sync word is not enough by itself. Swapped AC-3 needs just one byte, so that branch passes head[5] where the normal one passes head[4]. The DTS fields are packed across several bytes, and the size field alone takes bits from h[1], h[2] and h[3]. If I handed the swapped bytes straight to ReadDts, it would return true with values that look plausible and are wrong, which is worse than a refusal.

Take the normal header 7F FE 80 01 FC 3C 7D B0 35 E0 00 00. It gives 2012 bytes a frame, 48000 samples a second and 754500 bit/s. The swapped form of it is FE 7F 01 80 3C FC B0 7D E0 35 00 00. Today that form is refused. With a new sync test and no reordering, ReadDts would report 2824 bytes, 44100 samples a second and 56000 bit/s. With the pairs put in order first, the result is the same 2012, 48000 and 754500 as for the normal header.

I therefore copy the 12 header bytes into a local array with each pair exchanged, and call ReadDts on that array past the sync word. The alternative is a flag or a second set of indices inside ReadDts, but then the bit arithmetic would exist in two forms that have to agree. Reordering beforehand leaves ReadDts with one layout to understand, and its rejection of bit-rate codes without a rate applies to swapped headers without further work. The caller's buffer is const and stays untouched, which matters because those bytes are probably delivered later as part of the stream.

The two DTS sync words become small arrays, and one helper checks both the length and the four bytes. That keeps the 12-byte minimum identical for the two orders and avoids a second chain of four comparisons. Twelve is an even number, so the exchange loop fills the whole local array and never reads past the bytes whose presence has just been checked. A swapped header shorter than 12 bytes falls through to the existing general rejection, exactly as a short normal one does. The AC-3 branches keep their conditions and their order, and none of them can match a file that starts with FE.

The reader only describes the stream; it does not reorder the payload. Swapped AC-3 is in the same position already, so the source probably passes the file bytes on as they are. It still has to be checked that the decoder behind it accepts little-endian DTS, because this function can only get the file as far as that point.

A test should pin the swapped header above and compare all its fields, including dts, with those of the normal form. Because the expected frame size, sample rate and bit rate each differ from what unordered bytes would give, that case also catches a missing exchange. Two more cases are useful: a swapped header cut to 11 bytes, which must be refused, and a swapped header whose bit-rate code is 29, which must be refused with the bit-rate reason and not the general one.

@@ -1,15 +1,25 @@
 /*
  * Turns the sync bytes and packed codes at the start of a raw stream into a frame size, a bit rate
  * and a sample rate. ReadAc3DtsHeader clears the result, picks the format by its sync word and
- * passes the bytes that matter to ReadDts or ReadAc3, which look the rates up in the tables. The
- * result counts only after a return of true, since a rejected DTS header leaves some fields
- * filled.
+ * passes the bytes that matter to ReadDts or ReadAc3, which look the rates up in the tables.
+ * Either format may be stored with the two bytes of each 16-bit word swapped; a swapped DTS header
+ * is put in order before ReadDts sees it, because its fields run across several bytes. The result
+ * counts only after a return of true, since a rejected DTS header leaves some fields filled.
  */
 #include "ac3_dts_frame_header.h"
 
 #include <app/core/diagnostics.h>
 
+#include <algorithm>
+
 namespace {
+
+// The DTS sync word as the file holds it: high byte first, or with the bytes of each pair swapped.
+const size_t kDtsSyncBytes = 4;
+const BYTE kDtsSync[kDtsSyncBytes] = {0x7F, 0xFE, 0x80, 0x01};
+const BYTE kDtsSyncSwapped[kDtsSyncBytes] = {0xFE, 0x7F, 0x01, 0x80};
+// The bytes asked for before a DTS header is read, sync word included; whole pairs.
+const size_t kDtsHeaderBytes = 12;
 
 const int kDtsSampleRates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
 const int kDtsBitRates[32] = {32000,   56000,   64000,   96000,   112000,  128000,  192000,  224000,
@@ -21,6 +31,21 @@
 const int kAc3BitRates[19] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000, 128000, 160000,
                               192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000};
 
+// True when a whole DTS header is there and starts with `sync`.
+bool HasDtsHeader(const BYTE* head, size_t size, const BYTE (&sync)[kDtsSyncBytes]) {
+  return size >= kDtsHeaderBytes && std::equal(sync, sync + kDtsSyncBytes, head);
+}
+
+// Copies a swapped DTS header with the bytes of each pair exchanged: 3C FC B0 7D after the sync
+// word becomes FC 3C 7D B0, which ReadDts reads as 2012 bytes a frame.
+void OrderDtsHeader(const BYTE* head, BYTE (&ordered)[kDtsHeaderBytes]) {
+  for (size_t i = 0; i < kDtsHeaderBytes; i += 2) {
+    ordered[i] = head[i + 1];
+    ordered[i + 1] = head[i];
+  }
+}
+
+// `h` points just past the sync word, at bytes in normal order (high byte first).
 bool ReadDts(const BYTE* h, Ac3DtsStreamInfo& info) {
   info.dts = true;
   // The 14-bit field holds the size less one: with h[1] & 3 = 0, h[2] = 0x7D and h[3] = 0xB0 it
@@ -57,8 +82,12 @@
 
 bool ReadAc3DtsHeader(const BYTE* head, size_t size, Ac3DtsStreamInfo& info) {
   info = Ac3DtsStreamInfo();
-  if (size >= 12 && head[0] == 0x7F && head[1] == 0xFE && head[2] == 0x80 && head[3] == 0x01)
-    return ReadDts(head + 4, info);
+  if (HasDtsHeader(head, size, kDtsSync)) return ReadDts(head + kDtsSyncBytes, info);
+  if (HasDtsHeader(head, size, kDtsSyncSwapped)) {
+    BYTE ordered[kDtsHeaderBytes];
+    OrderDtsHeader(head, ordered);
+    return ReadDts(ordered + kDtsSyncBytes, info);
+  }
   if (size >= 5 && head[0] == 0x0B && head[1] == 0x77) return ReadAc3(head[4], info);
   // Swapped byte pairs: the rate and size byte is the second of its pair.
   if (size >= 6 && head[0] == 0x77 && head[1] == 0x0B) return ReadAc3(head[5], info);
